The message event and the diagnostics event follow the same rule: the registered event, and whether the driver holds a reference on it, change together under a spin lock, and the replaced event is dereferenced only after the lock is released. That sequence is written out twice over loose variables, and the two copies already differ on whether a reference can be recorded for a null event. State the rule once and have both events follow it, including in `messages_reset`. Registering, clearing, signalling and reference counts must behave as they do today, and `QvMsgEvent` and `gQvmsgFlag` must stay usable by other code.

The driver keeps two events that user programs give it, one for the message program and one for the diagnostics program. For each it needs a lock, the event pointer and a flag saying whether the driver holds its own reference. Today these are loose globals: `g_msg_lock`, `g_msg_referenced` and `QvMsgEvent` on one side, `g_diag_lock`, `g_diag_event` and `g_diag_referenced` on the other. Nothing in the declarations ties a lock to the variables it guards except a comment, and that comment covers the message side alone.

The sequence that matters is the replacement. `swap_message_event` and `SetDiagEvent` both take the lock, save the previous pointer and its flag, store the new pair, release the lock, and only then call `ObDereferenceObject` on the previous event if the driver held a reference on it. The order is essential. The signalling functions call `KeSetEvent` under the same lock, so once the pointer has been replaced and the lock released, nothing can set the old event through it, and dropping the reference is safe. A rule like that is risky to keep in two hand-written copies, because a correction to one can miss the other.

The copies have already diverged. `swap_message_event` stores `event != nullptr && referenced`, so a null event never carries a recorded reference. `SetDiagEvent` stores `Referenced` as passed, and `g_diag_referenced` even starts as true while `g_diag_event` is null. `ClearDiagEvent` calls `SetDiagEvent(nullptr)`, and the second parameter defaults to true, so clearing leaves the flag true with no event behind it.

That is harmless today because the drop also tests the previous pointer for null. It does mean that `g_diag_referenced` contradicts its own comment, which says that the driver holds a reference on `g_diag_event`. Anyone reading the two functions side by side has to work out whether the difference is deliberate. I see no reason for it, so I want the message side's stricter form for both.

I plan a small struct, `EventSlot`, that groups the lock, the event, the reference flag and the replacement. Its `replace` takes the lock, notes the old event if a reference was held on it, stores the new state, releases the lock and dereferences last. `SetDiagEvent` becomes a single call to it, and `QvMsgAnnounce`, `QvMsgRegister` and `QvMsgRelease` call it directly, so `swap_message_event` has no job left.

The message side has two constraints that the struct must respect. `QvMsgEvent` and `gQvmsgFlag` are declared extern for the rest of the program, so they have to remain ordinary variables with the same names and types. The slot therefore refers to the event through a `PKEVENT&` instead of owning it, and it takes a `UCHAR*` for the flag. For the diagnostics event the pointer is null, because no such flag exists there. Binding a reference to a global is constant initialization, so the later definition of `QvMsgEvent` in the file causes no ordering problem.

The flag has to be handled inside the slot. `LaunchTapiMsgApplet` tests `gQvmsgFlag == 1 && QvMsgEvent != nullptr` under the lock, so the flag must change in the same locked section as the pointer. If `QvMsgRegister` set it after `replace` returned, a message arriving between the two would see an event with the flag still 0 and would be lost. Passing a callback to run under the lock would also work, but an optional pointer is easier to read for one byte of state.

I considered a scoped guard that releases the lock in its destructor. It would shorten the signalling functions as well, but it would not remove the duplicated replacement logic, and it would hide the point at which the lock is released. In this code the dereference must come after that point, so I prefer explicit `KeAcquireSpinLock` and `KeReleaseSpinLock` calls in one place. The two signalling functions keep their bodies and simply lock `g_msg.lock` and `g_diag.lock`.

I also considered giving the slot a shared signal function. The two callers differ too much for that. The message side stores `QvMsgParam` before it sets the event, while the diagnostics side returns whether the event was already signalled. A function covering both would need a parameter that one caller ignores and a result that the other ignores.

Take a concrete replacement on the message side: event A is registered with a reference, then `QvMsgRegister` arrives with event B and `Referenced` false. Today `previous` is A and `previous_referenced` is true, `QvMsgEvent` becomes B, `g_msg_referenced` becomes false, `gQvmsgFlag` is 1, and A is dereferenced once after the release. With the slot, `dropped` is A because `referenced` was true, the stored state is B, false and 1, and A is again dereferenced once after the release.

Now take the diagnostics side, with event C registered by default and then cleared. Today the clear dereferences C and leaves a null pointer with the flag true. With the slot, C is dereferenced in the same way, and `referenced` ends up false. If event D is registered next, the present code finds `previous` null and drops nothing, and the new code finds `dropped` null and drops nothing. The recorded state differs, but no caller can observe it, because the flag is private to this file.

An event registered without a reference needs the same care. The WDM side of the driver passes false for the diagnostics event, and clearing that registration must drop nothing. In `replace`, `dropped` takes the event only when `referenced` is true, so it stays null here. Registering the event that is already held also balances: `QvMsgAnnounce` takes its new reference before the replacement, and the replacement drops the old one, which leaves a single reference.

`messages_reset` sets every one of these variables by hand, which is another place where a new piece of state could be forgotten. A `reset` on the slot clears the event, the reference flag and the lock, and clears `gQvmsgFlag` for the message slot. Like the present code, it takes no lock and drops no reference, and its comment has to say so, since someone could otherwise mistake it for a release. `QvMsgHandle` and `QvMsgParam` do not belong to the shared rule, so they are still cleared separately.

No caller has to change, because the public functions keep their signatures. Tests should pin down the reference balance on both events: replacing a referenced event drops exactly one reference, clearing an unreferenced one drops none, and registering after a clear drops none. On the message side a test should also check that `gQvmsgFlag` is 1 after a registration and 0 after `QvMsgRelease`. The stand-in's leftover report for events is probably the most convenient way to check the reference counts.

@@ -7,14 +7,45 @@
 namespace {
 
 char16_t g_event_name[] = u"\\BaseNamedObjects\\MDMMSG_NOTIFICATION_EVENT";
-// The message event's pointer and the program's flag change together under
-// this lock, and the modem's messages read them under it: an event is
+
+// An event a program registered. The pointer and the flags change together
+// under the lock, and the modem reads them under it: an event is
 // dereferenced only once nothing can set it any more.
-KSPIN_LOCK g_msg_lock = 0;
-bool g_msg_referenced = false;  // the driver holds a reference on QvMsgEvent
-KSPIN_LOCK g_diag_lock = 0;
+struct EventSlot {
+    PKEVENT& event;           // the registered event, or null
+    UCHAR* flag;              // set to 1 with an event, 0 without; null: none kept
+    KSPIN_LOCK lock = 0;
+    bool referenced = false;  // the driver holds a reference on event
+
+    // Makes next (or null) the event, with the driver's reference on it when
+    // next_referenced, and drops the driver's reference on the one it
+    // replaces once the modem can no longer reach that one.
+    void replace(PKEVENT next, bool next_referenced) {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        PKEVENT dropped = referenced ? event : nullptr;
+        set(next, next_referenced);
+        KeReleaseSpinLock(&lock, old);
+        if (dropped != nullptr) ObDereferenceObject(dropped);
+    }
+
+    // Back to the state at load: takes no lock and drops no reference.
+    void reset() {
+        set(nullptr, false);
+        lock = 0;
+    }
+
+    // The bare change, for replace (under the lock) and reset.
+    void set(PKEVENT next, bool next_referenced) {
+        event = next;
+        referenced = next != nullptr && next_referenced;
+        if (flag != nullptr) *flag = next != nullptr ? 1 : 0;
+    }
+};
+
 PKEVENT g_diag_event = nullptr;
-bool g_diag_referenced = true;  // the driver holds a reference on g_diag_event
+EventSlot g_msg{QvMsgEvent, &gQvmsgFlag};
+EventSlot g_diag{g_diag_event, nullptr};
 
 }  // namespace
 
@@ -23,25 +54,6 @@
 PKEVENT QvMsgEvent = nullptr;
 HANDLE QvMsgHandle = nullptr;
 ULONG QvMsgParam = 0;
-
-namespace {
-
-// Makes event (or null) the message event, with the driver's reference on
-// it when referenced, and drops the driver's reference on the one it
-// replaces once the modem can no longer reach that one.
-void swap_message_event(PKEVENT event, bool referenced) {
-    KIRQL old;
-    KeAcquireSpinLock(&g_msg_lock, &old);
-    PKEVENT previous = QvMsgEvent;
-    const bool previous_referenced = g_msg_referenced;
-    QvMsgEvent = event;
-    g_msg_referenced = event != nullptr && referenced;
-    gQvmsgFlag = event != nullptr ? 1 : 0;
-    KeReleaseSpinLock(&g_msg_lock, old);
-    if (previous != nullptr && previous_referenced) ObDereferenceObject(previous);
-}
-
-}  // namespace
 
 ULONG QvMsgAnnounce() {
     // Opened by name at every announcement: a named event loses its name
@@ -54,31 +66,24 @@
     if (event != nullptr) {
         ObReferenceObject(event);
         ZwClose(handle);
-        swap_message_event(event, true);
+        g_msg.replace(event, true);
     }
     QvMsgHandle = nullptr;
     return QvMsgParam;
 }
 
 void QvMsgRegister(PKEVENT Event, HANDLE Handle, bool Referenced) {
-    swap_message_event(Event, Referenced);
+    g_msg.replace(Event, Referenced);
     QvMsgHandle = Handle;
 }
 
 void QvMsgRelease() {
-    swap_message_event(nullptr, false);
+    g_msg.replace(nullptr, false);
     QvMsgHandle = nullptr;
 }
 
 void SetDiagEvent(PKEVENT Event, bool Referenced) {
-    KIRQL old;
-    KeAcquireSpinLock(&g_diag_lock, &old);
-    PKEVENT previous = g_diag_event;
-    const bool previous_referenced = g_diag_referenced;
-    g_diag_event = Event;
-    g_diag_referenced = Referenced;
-    KeReleaseSpinLock(&g_diag_lock, old);
-    if (previous != nullptr && previous_referenced) ObDereferenceObject(previous);
+    g_diag.replace(Event, Referenced);
 }
 
 void ClearDiagEvent() { SetDiagEvent(nullptr); }
@@ -98,22 +103,22 @@
 void LaunchTapiMsgApplet(std::uint32_t message, std::uint32_t /*unused*/) {
     nt4::msg_applet_log().push_back(message);
     KIRQL old;
-    KeAcquireSpinLock(&g_msg_lock, &old);
+    KeAcquireSpinLock(&g_msg.lock, &old);
     if (gQvmsgFlag == 1 && QvMsgEvent != nullptr) {
         // The number goes first: the program woken reads this number or a
         // later one.
         QvMsgParam = message;
         KeSetEvent(QvMsgEvent, 0, FALSE);
     }
-    KeReleaseSpinLock(&g_msg_lock, old);
+    KeReleaseSpinLock(&g_msg.lock, old);
 }
 
 bool GetAndSignalEvent() {
     ++nt4::diag_event_signals();
     KIRQL old;
-    KeAcquireSpinLock(&g_diag_lock, &old);
+    KeAcquireSpinLock(&g_diag.lock, &old);
     bool was_signalled = g_diag_event != nullptr && KeSetEvent(g_diag_event, 0, FALSE) != 0;
-    KeReleaseSpinLock(&g_diag_lock, old);
+    KeReleaseSpinLock(&g_diag.lock, old);
     return was_signalled;
 }
 
@@ -132,15 +137,10 @@
 }
 
 void messages_reset() {
-    gQvmsgFlag = 0;
-    QvMsgEvent = nullptr;
+    g_msg.reset();
     QvMsgHandle = nullptr;
     QvMsgParam = 0;
-    g_diag_event = nullptr;
-    g_diag_referenced = true;
-    g_diag_lock = 0;
-    g_msg_lock = 0;
-    g_msg_referenced = false;
+    g_diag.reset();
     msg_applet_log().clear();
     diag_event_signals() = 0;
 }
